The window tests open the file menu once, on a result list that holds two rows, and never look at whether its commands are enabled. A regression that leaves Open and Open Folder enabled on an empty list, in a menu that is switched off or during a search would go unnoticed, although the user would then be offered commands that have nothing to act on or must wait. The tests should pin when these two commands are enabled: with rows in the list in front, and not with an empty list, a disabled menu or a running search.

The test on help and files that cannot be opened appends two files to the rfZeroSize list, settles the model, and then emits aboutToShow on mnuFile. That signal is there because the enable rule of the menu runs when the menu opens, and mnuOpen and mnuOpenFolder have to be enabled before the test triggers them. The emit is only preparation, though. No line next to it reads isEnabled() on either action.

That leaves one direction of the rule untested. If the rule wrongly kept the commands disabled, the later triggers would probably do nothing and the cases would fail, so that mistake shows up indirectly. If the rule wrongly kept them enabled, nothing here would notice, because the menu is only opened while the list has rows. The window's header states the rule plainly: the commands are enabled when the list in front has rows, no search runs and the menu itself is on. Each of those three conditions can break separately.

I want a small helper, expectFileCommands, beside the other expectation helpers. It emits aboutToShow and then compares the enabled state of mnuOpen and mnuOpenFolder with the expected value. Opening the menu inside the helper matters, because every check then goes through the path a user takes, and no caller can forget the signal and read a stale state. I limit it to these two actions because this test file already triggers them. Walking over all entries of mnuFile would be wider, but the menu may hold headings or entries that follow other rules, and I would have to make assumptions about them.

In the existing test the helper fits at three moments. Before the first appendFile the fresh window has an empty list in front, so both commands must be disabled. After the rows are appended it replaces the bare emit and expects both to be enabled, which still prepares the menu for the cases that follow. At the end, once m.clear() has removed the rows, both must be disabled again. The last check covers a list that had rows and lost them, which is a different situation from a list that never had any.

The other conditions need a test of their own, since mixing a running search into a test about message boxes would blur both. A table suits it, with a tab, whether the menu is on, whether a search runs and the expected state. One row goes into rfZeroSize and rfDuplicates stays empty. With rfZeroSize in front, the menu on and no search, the expectation is true. With rfDuplicates in front and everything else equal, it is false, although the window still holds a row in another list. Today neither value is compared with anything.

The order of calls inside the loop is deliberate. EnableMenu with true enables every entry of the menu except headings, so in the rfDuplicates case the actions have just been switched on when the helper opens the menu. The rule must actively turn them off again, and a rule that did nothing would fail the case. For the disabled menu the reverse holds: opening it must not bring the entries back merely because the list has rows.

The search case uses SetSrchRunning, which sets the running flag and the caption of the Search button without starting any work, so the test needs no threads and no waiting. The window refuses to close while a search runs, so the running state must not survive the loop. The last case therefore sets it back to false and also expects the commands to return, which pins the recovery after a search as well as the lock during it.

I switch lists with setCurrentTab and assert currentTab() afterwards, so a failed switch is reported as such and not as a wrong menu state. The appended path does not have to exist on disk, because the test never opens the file; the rule only asks whether the list has rows. No new include is needed, since the actions and the menu are already used in this file. The messages carry the name of the case, so a failure says which condition broke and for which of the two commands.

@@ -105,6 +105,14 @@
         << where;
 }
 
+// Opens the file menu as a user would: its single-file commands are then enabled, or not.
+void expectFileCommands(frmMain& w, bool enabled, const char* where)
+{
+    emit w.Menus().mnuFile->aboutToShow();
+    EXPECT_EQ(w.Menus().mnuOpen->isEnabled(), enabled) << where << ": open";
+    EXPECT_EQ(w.Menus().mnuOpenFolder->isEnabled(), enabled) << where << ": open folder";
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryControlIsWholeAtTheDesignAndTheSmallestSizeBeforeAndAfterASearch)
@@ -363,12 +371,13 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ResultModel& m = w.Results().list(rfZeroSize);
+    expectFileCommands(w, false, "before any row");
     m.appendFile(kept, 4, -1, 0);
     m.appendFile(gone, 4, -1, 0);
     m.settle();
     ASSERT_TRUE(QFile::remove(gone));
     ResultListView* view = w.ResultWidgets().lstResult[rfZeroSize];
-    emit w.Menus().mnuFile->aboutToShow();
+    expectFileCommands(w, true, "with rows");
 
     struct Case {
         const char* what;
@@ -412,6 +421,43 @@
         }
     }
     EXPECT_TRUE(QFile::exists(kept));
+    m.clear();
+    expectFileCommands(w, false, "after the rows are gone");
+    w.close();
+}
+
+TEST_F(WindowTest, FileCommandsFollowTheListInFrontTheMenuAndTheSearch)
+{
+    frmMain w;
+    w.InitLocale();
+    w.show();
+    // One list holds a row, the others none.
+    ResultModel& m = w.Results().list(rfZeroSize);
+    m.appendFile(QStringLiteral("/data/empty.txt"), 0, -1, 0);
+    m.settle();
+
+    struct Case {
+        const char* what;
+        int tab;
+        bool menuOn;
+        bool searching;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"the list with a row in front", rfZeroSize, true, false, true},
+        {"an empty list in front", rfDuplicates, true, false, false},
+        {"the menu switched off", rfZeroSize, false, false, false},
+        {"a search running", rfZeroSize, true, true, false},
+        {"the search over", rfZeroSize, true, false, true}, // lets the window close, too
+    };
+    for (const Case& c : cases) {
+        w.setCurrentTab(c.tab);
+        ASSERT_EQ(w.currentTab(), c.tab) << c.what;
+        // Switching the menu on enables its entries; opening it must apply the rule again.
+        w.EnableMenu(w.Menus().mnuFile, c.menuOn);
+        w.SetSrchRunning(c.searching);
+        expectFileCommands(w, c.enabled, c.what);
+    }
     w.close();
 }
 
